The template layout test decides whether every dialog is sound, yet its own rules are hardly tested. The self-test covers one overlap and two captions that are too long. For those captions it only looks for the word "text", so a complaint about the wrong control would pass.

Make the self-tests state which rule was broken and by which controls. Cover controls that cross a group's edge or its caption, titles on a group's top edge, hidden controls, controls sharing one place, controls past the dialog, and the no-options note. The report's wording must stay as it is.

The test measures dialog templates and collects what is wrong with them, and Findings is where the rules come together. It returns a vector of strings, one sentence per problem. That suits the report a person reads when the big test fails. It suits the self-tests badly, because they have to recover from prose which rule fired and for which control.

The clipped template shows the weakness. It holds label 20 and check box 21, both too narrow for their captions, and the test expects two findings that each contain "text". If both sentences were about control 21, or if the order were reversed, those expectations would still hold. The page template does better, since it looks for "11 Edit" and "12 ComboBox", but even there nothing says that the finding is an overlap.

The other gap is coverage. Findings can complain in five ways: a caption that does not fit, a control past the dialog, a control that crosses the edge of a frame, a control that covers the caption of a frame, and two controls that overlap. The existing self-test reaches the first and the last. The three in between can stop working without any self-test noticing, and the big test would not notice either, because it expects zero faults.

That last point is why this matters. A test that expects an empty list passes just as well when a rule is broken as when the dialogs are right. An inverted condition on the frame edge, for example, could silence that rule for every dialog. Small templates with known faults are the only thing that shows a rule still finds something.

I therefore give a finding a structure: a Fault value for the rule, the id of the control, the id of the other control or 0 when there is none, and the sentence. A member Is compares the first three in one call. The sentence is built exactly as now, by the same Describe calls and the same literals, so the report keeps its wording.

I considered keeping strings and searching for longer fragments such as "crosses the edge of". That ties the self-tests to phrasing, and it still cannot easily tell the subject of the sentence from the object. Comparing whole sentences is worse, because caption findings contain pixel counts that depend on the fonts of the machine. The ids and the rule do not depend on the measured number.

A stream operator that writes the sentence keeps the rest of the file small. The loop in the big test streams each finding into its report, and that line works unchanged once the loop variable has the new type. The existing PrintToString calls on the whole vector also go on printing sentences, since the test library uses the stream operator of the element type.

Inside Findings the add lambda now takes the fault, the control, a pointer to the other control and the sentence. For the frame rules the first control is the one that crosses or covers, and the second is the frame, whichever came first in the template. For a plain overlap the two ids follow template order, so the page template yields the overlap of 11 with 12.

For the arithmetic I rely on the documented dialog units: a 9 point font gives base units 6 and 12, so both directions scale by 1.5. The new group box 30 sits at 10,10 with size 100 by 50, which is pixels 15 to 165 across. Edit 32 at x 90 with width 40 runs from pixel 135 to 195, so it leaves the box on the right. Today that gives only a sentence containing "crosses the edge of"; with the new structure it also gives FrameEdge, 32 and 30.

Edit 33 in the same template lies wholly inside the box but starts at 14,11, which is pixel 21,17, on the title line. It is nested, so the edge rule stays quiet and only the caption rule fires, with FrameCaption, 33 and 30. Edit 31 lies lower inside the box and must produce nothing, so the exact count of two findings also guards against a rule that complains too much.

The exceptions deserve the same care, since an exception that grows too wide hides real faults. Check box 41 on the top edge of a group box without a caption must be accepted, because IsTitle is asked before the edge is reported. The same check box over an etched static frame should be reported, because a plain frame has no title; this rests on IsTitle accepting button frames only, which I still have to confirm when I write the case.

For hidden controls and controls that start at the same point I use one template with both kinds and two real faults. Edit 54 starts at 190 units in a dialog 200 units wide and is 40 units wide, so it ends at pixel 345 against a width of 300. Edit 55 covers a corner of edit 50. Exactly these two may be found, in that order, because the loop over single controls runs before the loop over pairs.

The note that a page has no options is probably exempt only in the program's own module. I lay an edit over a control with that id and ask twice, once as module "test" and once under the program's module name. The first must give one overlap and the second nothing. This pins down that the exception depends on the module as well as on the id.

I keep the fonts out of the new cases as far as I can. Most controls are edits with empty captions, whose rectangles come from the dialog units alone, and the few captions have ample room. The existing expectations on the sentences remain beside the new ones. No new rule is applied to the registered dialogs, so what the big test accepts or rejects does not change.

@@ -240,6 +240,30 @@
     return s.str();
 }
 
+// The rule a finding is about.
+enum class Fault {
+    Caption,      // a caption does not fit its control
+    PastDialog,   // a control reaches past the dialog
+    FrameEdge,    // a control crosses the edge of a frame
+    FrameCaption, // a control covers the caption of a frame
+    Overlap,      // two controls cover one another
+};
+
+struct Finding {
+    Fault fault;
+    int control;
+    int other; // the frame, or the second control of an overlap; 0: the fault is of one control
+    std::string text;
+
+    bool Is(Fault f, int controlId, int otherId = 0) const {
+        return fault == f && control == controlId && other == otherId;
+    }
+};
+
+std::ostream& operator<<(std::ostream& s, const Finding& f) {
+    return s << f.text;
+}
+
 // Two rectangles share more than the pixel that independent rounding of a control's position and
 // size can give two controls that touch in dialog units.
 bool Overlap(const QRect& a, const QRect& b) {
@@ -261,16 +285,18 @@
     return a.item->x == b.item->x && a.item->y == b.item->y;
 }
 
-std::vector<std::string> Findings(const std::string& module, const hv::DialogTemplate& t) {
-    std::vector<std::string> found;
+std::vector<Finding> Findings(const std::string& module, const hv::DialogTemplate& t) {
+    std::vector<Finding> found;
     Layout layout(t);
     const auto& controls = layout.Controls();
-    auto add = [&](const std::string& what) { found.push_back(what); };
+    auto add = [&](Fault fault, const Placed& p, const Placed* other, const std::string& what) {
+        found.push_back({fault, p.item->id, other ? other->item->id : 0, what});
+    };
     for (const Placed& p : controls) {
         if (auto problem = layout.CaptionProblem(p))
-            add(Describe(p) + ": " + *problem);
+            add(Fault::Caption, p, nullptr, Describe(p) + ": " + *problem);
         if (!p.item->hidden && !p.shown.isEmpty() && !layout.Client().contains(p.shown))
-            add(Describe(p) + ": reaches past the dialog");
+            add(Fault::PastDialog, p, nullptr, Describe(p) + ": reaches past the dialog");
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -288,13 +314,14 @@
                 const Placed& other = a.frame ? b : a;
                 bool nested = frame.rect.contains(other.shown) || (other.frame && other.rect.contains(frame.rect));
                 if (!nested && !IsTitle(other, frame) && Overlap(frame.rect, other.shown))
-                    add(Describe(other) + " crosses the edge of " + Describe(frame));
+                    add(Fault::FrameEdge, other, &frame, Describe(other) + " crosses the edge of " + Describe(frame));
                 if (!other.frame && Overlap(frame.caption, other.shown))
-                    add(Describe(other) + " covers the caption of " + Describe(frame));
+                    add(Fault::FrameCaption, other, &frame,
+                        Describe(other) + " covers the caption of " + Describe(frame));
                 continue;
             }
             if (Overlap(a.shown, b.shown))
-                add(Describe(a) + " and " + Describe(b) + " overlap");
+                add(Fault::Overlap, a, &b, Describe(a) + " and " + Describe(b) + " overlap");
         }
     return found;
 }
@@ -326,7 +353,7 @@
     std::ostringstream report;
     int faults = 0;
     for (const auto& r : all) {
-        for (const std::string& f : Findings(r.module, *r.dialog)) {
+        for (const Finding& f : Findings(r.module, *r.dialog)) {
             report << r.module << "/" << r.language << " " << r.dialog->id << " \"" << r.dialog->caption << "\": " << f
                    << "\n";
             ++faults;
@@ -352,8 +379,9 @@
                                    {12, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, 107, 62, 165, 167}}};
     auto found = Findings("test", page);
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-    EXPECT_NE(found[0].find("11 Edit"), std::string::npos);
-    EXPECT_NE(found[0].find("12 ComboBox"), std::string::npos);
+    EXPECT_TRUE(found[0].Is(Fault::Overlap, 11, 12)) << found[0];
+    EXPECT_NE(found[0].text.find("11 Edit"), std::string::npos);
+    EXPECT_NE(found[0].text.find("12 ComboBox"), std::string::npos);
 
     const hv::DialogTemplate clipped{2,
                                      "t",
@@ -368,8 +396,68 @@
                                       {21, WC_BUTTON, "セキュリティプリントをする", BS_AUTOCHECKBOX, 5, 20, 40, 10}}};
     found = Findings("test", clipped);
     ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
-    EXPECT_NE(found[0].find("text"), std::string::npos);
-    EXPECT_NE(found[1].find("text"), std::string::npos);
+    EXPECT_TRUE(found[0].Is(Fault::Caption, 20)) << found[0];
+    EXPECT_NE(found[0].text.find("text"), std::string::npos);
+    EXPECT_TRUE(found[1].Is(Fault::Caption, 21)) << found[1];
+    EXPECT_NE(found[1].text.find("text"), std::string::npos);
+}
+
+// A page of 200 x 100 dialog units (300 x 150 pixels) with these controls.
+hv::DialogTemplate Page(const std::vector<hv::DialogItemTemplate>& items) {
+    return {3, "t", WS_CHILD, 0, 0, 200, 100, "ＭＳ Ｐゴシック", 9, items};
+}
+
+// Of three fields at a group box, the one inside it is fine, one runs out of its right edge and one
+// stands on its caption.
+TEST_F(TemplateLayout, FindsAFieldAcrossAGroupsEdgeAndOneOnItsCaption) {
+    auto found = Findings("test", Page({{30, WC_BUTTON, "印刷範囲", BS_GROUPBOX, 10, 10, 100, 50},
+                                        {31, WC_EDIT, "", WS_BORDER, 20, 30, 40, 14},
+                                        {32, WC_EDIT, "", WS_BORDER, 90, 30, 40, 14},
+                                        {33, WC_EDIT, "", WS_BORDER, 14, 11, 40, 14}}));
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found[0].Is(Fault::FrameEdge, 32, 30)) << found[0];
+    EXPECT_TRUE(found[1].Is(Fault::FrameCaption, 33, 30)) << found[1];
+}
+
+// A check box on the top edge is the title of a group box; a plain frame has no title.
+TEST_F(TemplateLayout, AcceptsATitleOnAGroupBoxButNotOnAPlainFrame) {
+    auto framed = [](const char* className, DWORD style) {
+        return Page({{40, className, "", style, 10, 12, 120, 50},
+                     {41, WC_BUTTON, "範囲指定", BS_AUTOCHECKBOX, 16, 8, 80, 10}});
+    };
+    auto found = Findings("test", framed(WC_BUTTON, BS_GROUPBOX));
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+
+    found = Findings("test", framed(WC_STATIC, SS_ETCHEDFRAME));
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found[0].Is(Fault::FrameEdge, 41, 40)) << found[0];
+}
+
+// 51 takes turns with 50, and 52 and 53 are hidden: none of them is a fault. 54 reaches past the
+// dialog, and 55 covers a corner of 50.
+TEST_F(TemplateLayout, PassesOverHiddenControlsAndThoseThatTakeTurnsOnly) {
+    auto found = Findings("test", Page({{50, WC_EDIT, "", WS_BORDER, 10, 10, 60, 14},
+                                        {51, WC_EDIT, "", WS_BORDER, 10, 10, 40, 14},
+                                        {52, WC_EDIT, "", WS_BORDER, 20, 12, 60, 14, 0, true},
+                                        {53, WC_EDIT, "", WS_BORDER, 190, 60, 40, 14, 0, true},
+                                        {54, WC_EDIT, "", WS_BORDER, 190, 40, 40, 14},
+                                        {55, WC_EDIT, "", WS_BORDER, 60, 18, 40, 14}}));
+    ASSERT_EQ(found.size(), 2u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found[0].Is(Fault::PastDialog, 54)) << found[0];
+    EXPECT_TRUE(found[1].Is(Fault::Overlap, 50, 55)) << found[1];
+}
+
+// The note may lie under the page's other controls in the program's module only.
+TEST_F(TemplateLayout, LetsTheNoOptionsNoteLieUnderControlsInTheProgramOnly) {
+    const hv::DialogTemplate page =
+        Page({{kNoOptionsNote, WC_STATIC, "設定できる項目はありません。", SS_LEFT, 10, 10, 150, 8},
+              {60, WC_EDIT, "", WS_BORDER, 14, 8, 60, 14}});
+    auto found = Findings("test", page);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_TRUE(found[0].Is(Fault::Overlap, kNoOptionsNote, 60)) << found[0];
+
+    found = Findings(std::string(varnex::kModuleName), page);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 } // namespace
